When a demo end-to-end test fails, its message is often too thin to act on. Most exit status checks add the game's error output alone, and several checks on the end line or the time limit add nothing. A replay stopped at its time limit, or ended by a signal with nothing on standard error, leaves a bare number, and the reader must guess which of the test's games it was. Failure messages about a finished game should name the run, say how it ended and show what it wrote. What the tests accept stays the same.

These tests start the real game several times each: a recording, a replay without a window, a replay in a window, sometimes a timedemo. Each run leaves a GameResult with five facts: exitStatus, timedOut, crashed, out and err. The checks look at these facts one at a time, and the text after each check decides what a reader learns when it fails. That text is the weak part.

The usual form today is a check that exitStatus is 0, followed by the err of the same result. This serves a game that refuses to run and says why. It serves badly when the game dies without a word, because err is then empty and the message holds nothing beyond the two numbers that were compared. The crashed flag and the standard output are already in the result, but the message uses neither of them.

Time limits have the same problem. In replayedBothWays the timedemo has its timedOut checked, but that check carries no text at all. The headless replay just above it has no such check, so a stuck run shows up only as a wrong exit status and a missing end line. The same holds for the real-time replay that finish(120s) waits for in the recording test, where nothing in the failure would mention the limit.

The end line checks are uneven too. In the recording test, the comparisons of endLine with expected have no message, and the check for the "Record end: frames " text adds recorded.out, which is the very string being matched. If a recording writes an error and no end line, that error is the useful part, and it is the part left out.

I want one function that turns a GameResult into readable text, and I want the checks on finished games to use it. It takes a name for the run and the result. It gives the status, adds a phrase when timedOut is set and another when crashed is set, and then shows both streams under their own headings. An empty stream reads "(nothing)", so that silence is stated and does not look like a lost message.

Take a headless replay that ends with status 139 by a signal and writes nothing to standard error. Under the present lines, the failed check shows 139 against 0 and an empty message. With the report, the message begins "The headless replay ended with status 139, by a signal", then shows whatever reached standard output, then "(nothing)" under standard error. The reader knows at once which game died and that it died by a signal.

The second example is the fifo case among the broken demo files. If the game ever waited on that FIFO until the 60 s limit, today's failures would say "fifo" next to some unexpected status. The crashed check would probably fail as well, because finish kills the game after the limit, and that would wrongly suggest a crash. The new text adds "stopped at its time limit" to the same sentence, which points to the real cause.

I considered replacing each group of checks with a single predicate that demands a clean end. I decided against it because the tests do not all want the same end. The SIGTERM test expects crashed to be true, the broken files expect status 255, and the recording under a file-size limit expects an exact text on standard error. Keeping each expectation as written and changing only its text means that no condition moves.

SCOPED_TRACE with the whole report was the other candidate. A trace stays active until its scope ends, so the headless report would also be attached to failures of the timedemo that follows it in the same function. Extra braces around each run could prevent that, but they would push the results out of reach of later comparisons. Streaming the report into the check ties it to exactly one run, and the text is built only when the check fails.

The cost is repetition. A run that goes wrong may fail both its status check and its end line check, and each failure then prints both streams. The HasSubstr checks also show the matched output themselves, so standard output can appear twice in one failure. I accept this, because a failed check that can be read alone is worth more than a short log, and a passing run prints nothing extra.

Two messages already explain an expectation: the recording "ends by the signal after finishing its work", and the windowed replay "ends by the signal after its end line". Both sentences have to stay, because a reader may otherwise wonder why crashed should be true. The report goes on the lines after them. In the loop over recorded Start, recorded Back and the long gap, the case name presumably comes from a trace set at the top of the loop, so the report only has to tell the headless replay from the windowed one.

The broken demo test needs a little more. It repeats c.what after three checks, yet the ASSERT_EQ on mkfifo has no text, so a failure there would not say which case was being prepared. Setting SCOPED_TRACE to c.what at the top of the loop body names the case for all four checks, and the three checks on the result can then carry the report. The expected status, the crashed condition and the exact error text stay as they are.

One neighbouring gap belongs with this work. In the recording test, the wait for the real-time replay to start playing has no message, while the wait for the recording adds currentErrors. That game has not finished, so there is no GameResult to describe, and the same currentErrors text is the right one for it. Without it, a replay that fails to open its window says only that a condition was false.

No new case is needed to pin this down, since the report influences no verdict: it is streamed after the macros, and their arguments keep their values. What deserves care when reading it is that each report is given the same result that its check examines, especially where recorded, headless and replayed sit close together. The function needs only std::ostringstream from the standard library and the fields that GameResult already has, so nothing outside these tests has to change.

@@ -60,19 +60,35 @@
     game.click(0.3);
 }
 
+// What a failed check says about a finished game: which run it was, how it ended and what it
+// wrote. An end by the time limit or by a signal is named, since the status alone hides it.
+std::string runReport(const std::string& run, const GameResult& result) {
+    std::ostringstream report;
+    report << run << " ended with status " << result.exitStatus;
+    if (result.timedOut) {
+        report << ", stopped at its time limit";
+    }
+    if (result.crashed) {
+        report << ", by a signal";
+    }
+    report << "\nstandard output:\n" << (result.out.empty() ? "(nothing)\n" : result.out);
+    report << "\nstandard error:\n" << (result.err.empty() ? "(nothing)\n" : result.err);
+    return report.str();
+}
+
 // Replays `demo` without a window, then as a timedemo (the replay drawn in a window as fast
 // as it goes); both must end on `end`. Returns the timedemo's output.
 std::string replayedBothWays(const std::string& demo, const std::string& end) {
     const GameResult headless = replayWithoutWindow(demo);
-    EXPECT_EQ(headless.exitStatus, 0) << headless.err;
-    EXPECT_THAT(headless.out, HasSubstr(end + "\n"));
+    EXPECT_EQ(headless.exitStatus, 0) << runReport("The headless replay", headless);
+    EXPECT_THAT(headless.out, HasSubstr(end + "\n")) << runReport("The headless replay", headless);
 
     GameRun timed(withArguments({"--timedemo", demo}));
     timed.start();
     const GameResult result = timed.finish(280s);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr(end + "\n"));
+    EXPECT_FALSE(result.timedOut) << runReport("The timedemo", result);
+    EXPECT_EQ(result.exitStatus, 0) << runReport("The timedemo", result);
+    EXPECT_THAT(result.out, HasSubstr(end + "\n")) << runReport("The timedemo", result);
     return result.out;
 }
 
@@ -96,27 +112,28 @@
     ASSERT_TRUE(recording.waitUntilPlaying()) << recording.currentErrors();
     playAFewSeconds(recording);
     const GameResult recorded = recording.quit();
-    ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
+    ASSERT_EQ(recorded.exitStatus, 0) << runReport("The recording", recorded);
     const std::string demo = (recording.directory() / "game.demo").string();
     const std::string expected = endLine(recorded.out);
     // How the walk and the shots fell into frames depends on the load of the machine; what
     // must hold is that whatever was recorded replays to the end the recording reached.
-    ASSERT_THAT(recorded.out, HasSubstr("Record end: frames ")) << recorded.out;
+    ASSERT_THAT(recorded.out, HasSubstr("Record end: frames "))
+        << runReport("The recording", recorded);
 
     const GameResult headless = replayWithoutWindow(demo);
-    EXPECT_EQ(headless.exitStatus, 0) << headless.err;
-    EXPECT_EQ(endLine(headless.out), expected);
+    EXPECT_EQ(headless.exitStatus, 0) << runReport("The headless replay", headless);
+    EXPECT_EQ(endLine(headless.out), expected) << runReport("The headless replay", headless);
 
     // In real time, with live input ignored: keys, clicks and the pointer change nothing.
     GameRun replay(withArguments({"--replay", demo}));
     replay.start();
-    ASSERT_TRUE(replay.waitUntilPlaying());
+    ASSERT_TRUE(replay.waitUntilPlaying()) << replay.currentErrors();
     replay.moveMouse(100, 50);
     replay.holdKeys({"s", "d"}, 0.3);
     replay.click(0.2);
     const GameResult replayed = replay.finish(120s);
-    EXPECT_EQ(replayed.exitStatus, 0) << replayed.err;
-    EXPECT_EQ(endLine(replayed.out), expected);
+    EXPECT_EQ(replayed.exitStatus, 0) << runReport("The windowed replay", replayed);
+    EXPECT_EQ(endLine(replayed.out), expected) << runReport("The windowed replay", replayed);
 }
 
 // Demos keep controls, not keys: a game played with the controls on other keys replays to its
@@ -132,22 +149,25 @@
     recording.holdKeys({"Left", "j"}, 0.3);
     recording.holdKey("f", 0.4);
     const GameResult recorded = recording.quit();
-    ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
-    ASSERT_THAT(recorded.out, HasSubstr("Record end: frames ")) << recorded.out;
+    ASSERT_EQ(recorded.exitStatus, 0) << runReport("The recording", recorded);
+    ASSERT_THAT(recorded.out, HasSubstr("Record end: frames "))
+        << runReport("The recording", recorded);
     // The rebound keys played: the recording holds the controls they stand for.
     const std::string demo = fileText(recording.directory() / "game.demo");
     EXPECT_TRUE(std::regex_search(demo, std::regex("\n[0-9.]+ [A-Z]*W"))) << "no Forward";
     EXPECT_TRUE(std::regex_search(demo, std::regex("\n[0-9.]+ [A-Z-]+ L"))) << "no Fire";
 
     const GameResult headless = replayWithoutWindow((recording.directory() / "game.demo").string());
-    EXPECT_EQ(headless.exitStatus, 0) << headless.err;
-    EXPECT_EQ(endLine(headless.out), endLine(recorded.out));
+    EXPECT_EQ(headless.exitStatus, 0) << runReport("The headless replay", headless);
+    EXPECT_EQ(endLine(headless.out), endLine(recorded.out))
+        << runReport("The headless replay", headless);
 
     GameRun timed(withArguments({"--timedemo", kMeadowDemo}, rebound));
     timed.start();
     const GameResult replayed = timed.finish(280s);
-    EXPECT_EQ(replayed.exitStatus, 0) << replayed.err;
-    EXPECT_THAT(replayed.out, HasSubstr(std::string(kMeadowDemoEnd) + "\n"));
+    EXPECT_EQ(replayed.exitStatus, 0) << runReport("The timedemo", replayed);
+    EXPECT_THAT(replayed.out, HasSubstr(std::string(kMeadowDemoEnd) + "\n"))
+        << runReport("The timedemo", replayed);
 }
 
 TEST(Demo, RecordingThroughSigtermKeepsAReadableFile) {
@@ -157,12 +177,15 @@
     recording.holdKey("d", 0.5);
     recording.sendSignal(SIGTERM);
     const GameResult recorded = recording.finish();
-    EXPECT_TRUE(recorded.crashed) << "ends by the signal after finishing its work";
-    ASSERT_THAT(recorded.out, HasSubstr("Record end: frames ")) << recorded.err;
+    EXPECT_TRUE(recorded.crashed) << "ends by the signal after finishing its work\n"
+                                  << runReport("The recording", recorded);
+    ASSERT_THAT(recorded.out, HasSubstr("Record end: frames "))
+        << runReport("The recording", recorded);
 
     const GameResult headless = replayWithoutWindow((recording.directory() / "cut.demo").string());
-    EXPECT_EQ(headless.exitStatus, 0) << headless.err;
-    EXPECT_EQ(endLine(headless.out), endLine(recorded.out));
+    EXPECT_EQ(headless.exitStatus, 0) << runReport("The headless replay", headless);
+    EXPECT_EQ(endLine(headless.out), endLine(recorded.out))
+        << runReport("The headless replay", headless);
 }
 
 // `count` idle frames from `start`, `step` seconds apart, each ending in `tail`.
@@ -200,13 +223,14 @@
         const std::string demo = (replay.directory() / "d.demo").string();
         std::ofstream(demo, std::ios::binary) << c.text;
         const GameResult headless = replayWithoutWindow(demo);
-        ASSERT_EQ(headless.exitStatus, 0) << headless.err;
+        ASSERT_EQ(headless.exitStatus, 0) << runReport("The headless replay", headless);
 
         replay.start();
         const GameResult result = replay.finish(60s);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(endLine(result.out), endLine(headless.out));
+        EXPECT_FALSE(result.timedOut) << runReport("The windowed replay", result);
+        EXPECT_EQ(result.exitStatus, 0) << runReport("The windowed replay", result);
+        EXPECT_EQ(endLine(result.out), endLine(headless.out))
+            << runReport("The windowed replay", result);
     }
 }
 
@@ -224,14 +248,17 @@
         if (bySignal) {
             replay.sendSignal(SIGTERM);
             result = replay.finish(30s);
-            EXPECT_TRUE(result.crashed) << "ends by the signal after its end line";
+            EXPECT_TRUE(result.crashed) << "ends by the signal after its end line\n"
+                                        << runReport("The windowed replay", result);
         } else {
             result = replay.quit(30s);
-            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.exitStatus, 0) << runReport("The windowed replay", result);
         }
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_THAT(result.out, HasSubstr("Replay end: frames ")) << result.err;
-        EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Replay end: frames 240,")));
+        EXPECT_FALSE(result.timedOut) << runReport("The windowed replay", result);
+        EXPECT_THAT(result.out, HasSubstr("Replay end: frames "))
+            << runReport("The windowed replay", result);
+        EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Replay end: frames 240,")))
+            << runReport("The windowed replay", result);
     }
 }
 
@@ -254,19 +281,22 @@
         recording.holdKey("w", 0.1);
     }
     const GameResult recorded = recording.quit();
-    EXPECT_FALSE(recorded.crashed) << recorded.err;
-    EXPECT_EQ(recorded.exitStatus, 0) << recorded.err;
+    EXPECT_FALSE(recorded.crashed) << runReport("The recording", recorded);
+    EXPECT_EQ(recorded.exitStatus, 0) << runReport("The recording", recorded);
     EXPECT_EQ(recorded.err,
-              "Unable to write demo file d.demo: File too large; recording stopped\n");
-    EXPECT_THAT(recorded.out, HasSubstr("Record end: frames "));
+              "Unable to write demo file d.demo: File too large; recording stopped\n")
+        << runReport("The recording", recorded);
+    EXPECT_THAT(recorded.out, HasSubstr("Record end: frames "))
+        << runReport("The recording", recorded);
 
     const std::string demo = (recording.directory() / "d.demo").string();
     const std::string text = fileText(demo);
     EXPECT_LE(text.size(), kLimit);
     EXPECT_TRUE(text.ends_with("\n"));
     const GameResult replayed = replayWithoutWindow(demo);
-    EXPECT_EQ(replayed.exitStatus, 0) << replayed.err;
-    EXPECT_THAT(replayed.out, HasSubstr("Replay end: frames "));
+    EXPECT_EQ(replayed.exitStatus, 0) << runReport("The headless replay", replayed);
+    EXPECT_THAT(replayed.out, HasSubstr("Replay end: frames "))
+        << runReport("The headless replay", replayed);
 }
 
 TEST(Demo, BrokenDemoFilesAreNamedWithTheirLine) {
@@ -316,6 +346,7 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameRun game(withArguments(c.arguments));
         if (c.text) {
             std::ofstream(game.directory() / "d.demo", std::ios::binary) << *c.text;
@@ -325,9 +356,9 @@
         }
         game.start();
         const GameResult result = game.finish(60s);
-        EXPECT_EQ(result.exitStatus, 255) << c.what;
-        EXPECT_FALSE(result.crashed) << c.what;
-        EXPECT_EQ(result.err, std::string(c.message) + "\n") << c.what;
+        EXPECT_EQ(result.exitStatus, 255) << runReport("The game", result);
+        EXPECT_FALSE(result.crashed) << runReport("The game", result);
+        EXPECT_EQ(result.err, std::string(c.message) + "\n") << runReport("The game", result);
     }
 }
 
